The chart tag resources spell many string keys twice, once in a widget table and once in the English string table, and nothing compares the two. If one spelling drifts, or a widget gets a key that has no entry, the file still compiles and the user sees the raw key in the panel or dialog. We want such a slip in a view's text or drop-down item to stop the build, and the keys that both tables spell out to be written in one place. The shared OK and Cancel titles, which have no English here, must stay allowed. Displayed texts and layout stay as they are.

The file describes its panel and dialogs as constant tables. A widget holds a string key in its text field, and kStrings pairs keys with English texts. The only link between the two is that the characters are equal. The comment above kStrings says so openly: literal keys must match character for character, and the compiler can't check that.

A mismatch is quiet. PMString::Translate leaves a key without a translation as it is, so the widget would show something like 0x1B9E00kORVSTarrowSetupPagesLabelKey where the user expects "Pages:". Nothing fails during the build, and someone has to open that very dialog to notice it.

There are really two mistakes to guard against. The first is a key spelled differently in the two tables, which is possible because eight keys stand as literals in both. The second is a widget whose key never got an entry at all. Giving the keys names solves the first, but it does nothing about the second, so I want names and a check together.

For the names, I put one constant per doubled key ahead of the widget tables and use it on both sides. The prefixes kPanel, kSetup and kWarning follow the names of the widget tables they serve. The values stay exactly as they are, including the Remove button's key, which ends in "Text" where the other seven end in "Key". That oddity then needs explaining in only one place, so the remark about it moves to the constants.

For the check, everything it needs is already a constant expression. The widget tables and kStrings are constexpr, ViewWidgetList exposes its data and size as public members, and std::string_view compares at compile time. A static_assert over the tables therefore costs nothing at run time and needs no test harness. A check at load time would be the alternative, but it would report a fixed fact about the source only after the plug-in is running, which is later than necessary.

ViewWidgetList also has begin() and end(), but neither is constexpr, so a range-for over the children would not compile inside a constant expression. I loop over data and size by index instead. The items of a drop-down list are a std::span, whose iteration is constexpr, so a range-for works there.

The walk starts at the root of each view and follows the children recursively. The root matters because its text is the title of the dialog or panel, which is as visible as any label. Recursion covers the present flat tables and would also cover a nested group of widgets if one is added later.

What counts as a key depends on the translatable flag. The edit boxes in these tables are marked translatable = false, and their content would be plain text, so the check passes over their text and items. A widget can also be translatable by default and still have no text, as an icon does, so a null text must pass. The children are visited in either case, because the flag belongs to the widget that carries it and not to what lies inside it.

The OK and Cancel titles are the awkward case. Both dialogs use 0x1B9B00kORVSOKButtonTitleKey and 0x1B9B00kORVSCancelButtonTitleKey, and kStrings has no entry for either. They are probably supplied by another table of the same plug-in. Adding entries here would create a second source for texts this file doesn't own, so I name the two keys, list them as shared, and let the check accept them.

I considered skipping every key that starts with 0x1B9B00 instead of listing two keys. That rule is looser than it looks: a typo anywhere after the prefix in such a key would pass unnoticed. With an explicit list, only these two exact spellings get through. The limit is that the check takes them as given, so whether another table really supplies them still has to be confirmed elsewhere, and the comment says so.

The check asks for an entry in the default locale and not merely in any locale. The host looks up the current locale and falls back to enUS, so an enUS entry is what guarantees a text for everyone. I compare with StringTables::kDefaultLocale rather than repeating the literal. Every entry is enUS today, so this makes a difference only once a second language arrives.

Take the setup dialog's page label as an example. Today, changing the widget's literal to end in PageLabelKey while kStrings keeps PagesLabelKey compiles, and the dialog shows the raw key. With the constant, both sides change together and "Pages:" still appears. If someone instead removes the kSetupPagesLabelKey entry from kStrings, HasText returns false for that key, the result travels up through the root, and the static_assert stops the build.

The opposite direction stays unchecked on purpose. The Replace title, the hints and the two sequence names are in kStrings although no widget starts with them, because code elsewhere sets them at run time. An "unused entry" check would reject correct data. I also leave widget IDs alone: a slip in one of them still shows only when the host uses the table, and the introductory comment has to keep saying that while dropping its claim about keys.

Nothing changes for the host. The widgets keep their classes, IDs and frames, the entries keep their order and English, and kChartTagResources is built from the same tables. The assertion itself is the test that pins the rule down, since every build evaluates it. When reviewing, I would temporarily remove one label entry and one position entry to see that the text path and the items path both fail.

@@ -1,5 +1,8 @@
 // Lumenfield's chart tags: the icon and label adornment classes that tagged frames carry, the chart tagger
 // panel, the chart job set-up dialog (285) and the page number warning dialog (286), and their English texts.
+#include <cstddef>
+#include <string_view>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IControlView.h"
@@ -15,8 +18,9 @@
 // as one record. Each interface list feeds one class declaration; the panel and dialog classes
 // then serve as the roots of the three views, whose children are the widget tables. The adornment
 // classes have no view and stand in the class table alone. Widgets point to their texts by key,
-// and the string table supplies the English for the keys that belong to the chart tags. The code
-// holds data only, so a slip in an ID or key shows up when the host uses the table, not here.
+// and the string table supplies the English for the keys that belong to the chart tags. The check
+// after the tables stops the build when a view names a key without a text; a slip in an ID still
+// shows up only when the host uses the table, not here.
 constexpr InterfaceEntry kIconAdornmentInterfaces[] = {{IID_IADORNMENTSHAPE, kORVSTarrowChartTagAdornmentImpl}};
 constexpr InterfaceEntry kLabelAdornmentInterfaces[] = {{IID_IADORNMENTSHAPE, kORVSTarrowChartTagTextAdornmentImpl}};
 // The panel is not a dialog and gets an observer alone, whereas the two dialogs below each pair a
@@ -37,6 +41,22 @@
     {kChartPageWarningDialogBoss, kDialogBoss, kWarningInterfaces},
 };
 
+// The keys that a widget table and the string table both name, each spelled out here alone. The key
+// of the Remove button ends in "Text" where the others end in "Key".
+constexpr const char* kPanelNameLabelKey = "0x1B9E00kORVSTarrowChartTaggerNameLabelKey";
+constexpr const char* kPanelPositionLabelKey = "0x1B9E00kORVSTarrowChartTaggerPositionLabelKey";
+constexpr const char* kPanelRemoveTitleKey = "0x1B9E00kORVSTarrowChartTaggerRemoveButtonTitleText";
+constexpr const char* kPanelDisplayTagsKey = "0x1B9E00kORVSTarrowChartTaggerDisplayTagsKey";
+constexpr const char* kSetupEffortCodeLabelKey = "0x1B9E00kORVSTarrowSetupEffortCodeLabelKey";
+constexpr const char* kSetupPagesLabelKey = "0x1B9E00kORVSTarrowSetupPagesLabelKey";
+constexpr const char* kWarningMessageKey = "0x1B9E00kORVSTarrowPgNumWarnMessageKey";
+constexpr const char* kWarningUseEnteredKey = "0x1B9E00kORVSTarrowPgNumWarnUseEnteredKey";
+// The button titles of both dialogs. The string table below has no text for them, so another table
+// must supply it; the check after the tables takes these two keys as given.
+constexpr const char* kChartDialogOKTitleKey = "0x1B9B00kORVSOKButtonTitleKey";
+constexpr const char* kChartDialogCancelTitleKey = "0x1B9B00kORVSCancelButtonTitleKey";
+constexpr const char* kSharedKeys[] = {kChartDialogOKTitleKey, kChartDialogCancelTitleKey};
+
 // The order fixes which index shows which text: 0 is Above, 1 Left, 2 Below and 3 Right, as the
 // string table spells them out. Entry 2 of the drop-down list therefore reads "Below". A new
 // position needs a key in kChartTagPositionKeys, an item here and a text in kStrings.
@@ -52,19 +72,19 @@
     {.widgetClass = kIconWidgetBoss, .widgetID = kChartTaggerIconWidgetID, .frame = {10, 10, 30, 26},
      .rsrcID = kNoChartTagIconRsrcID},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(1809969), .frame = {40, 8, 90, 28},
-     .text = "0x1B9E00kORVSTarrowChartTaggerNameLabelKey"},
+     .text = kPanelNameLabelKey},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kChartTaggerNameWidgetID, .frame = {95, 8, 290, 28},
      .translatable = false, .maximum = 255},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(1809974), .frame = {40, 36, 90, 56},
-     .text = "0x1B9E00kORVSTarrowChartTaggerPositionLabelKey"},
+     .text = kPanelPositionLabelKey},
     {.widgetClass = kDropDownListWidgetBoss, .widgetID = kChartTaggerPositionWidgetID, .frame = {95, 36, 290, 56},
      .items = kPositionItems},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kChartTaggerAssignWidgetID, .frame = {95, 64, 190, 84},
      .text = kChartTaggerAssignTitleKey},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kChartTaggerRemoveWidgetID, .frame = {195, 64, 290, 84},
-     .text = "0x1B9E00kORVSTarrowChartTaggerRemoveButtonTitleText"},
+     .text = kPanelRemoveTitleKey},
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kChartTaggerDisplayWidgetID, .frame = {10, 92, 290, 112},
-     .text = "0x1B9E00kORVSTarrowChartTaggerDisplayTagsKey"},
+     .text = kPanelDisplayTagsKey},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kChartTaggerPageCountWidgetID, .frame = {10, 120, 290, 140},
      .translatable = false},
 };
@@ -73,17 +93,17 @@
 // asks for 5 characters or more, but nothing in this table enforces that minimum.
 constexpr ViewWidget kSetupWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(1809951), .frame = {10, 10, 110, 30},
-     .text = "0x1B9E00kORVSTarrowSetupEffortCodeLabelKey"},
+     .text = kSetupEffortCodeLabelKey},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kChartJobEffortCodeWidgetID, .frame = {120, 10, 400, 30},
      .translatable = false},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(1809953), .frame = {10, 40, 110, 60},
-     .text = "0x1B9E00kORVSTarrowSetupPagesLabelKey"},
+     .text = kSetupPagesLabelKey},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kChartJobPageListWidgetID, .frame = {120, 40, 400, 60},
      .translatable = false},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {320, 70, 400, 90},
-     .text = "0x1B9B00kORVSOKButtonTitleKey"},
+     .text = kChartDialogOKTitleKey},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {230, 70, 310, 90},
-     .text = "0x1B9B00kORVSCancelButtonTitleKey"},
+     .text = kChartDialogCancelTitleKey},
 };
 
 // The check box picks between the two page lists below it: on means the pages entered, off the
@@ -91,17 +111,17 @@
 // here, the entered pages at 70 to 90 and the document's pages at 100 to 120.
 constexpr ViewWidget kWarningWidgets[] = {
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(1809963), .frame = {10, 10, 400, 30},
-     .text = "0x1B9E00kORVSTarrowPgNumWarnMessageKey"},
+     .text = kWarningMessageKey},
     {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kChartPageChoiceWidgetID, .frame = {10, 40, 400, 60},
-     .text = "0x1B9E00kORVSTarrowPgNumWarnUseEnteredKey"},
+     .text = kWarningUseEnteredKey},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kChartEnteredPagesWidgetID, .frame = {10, 70, 400, 90},
      .translatable = false},
     {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kChartDocumentPagesWidgetID, .frame = {10, 100, 400, 120},
      .translatable = false},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .frame = {320, 130, 400, 150},
-     .text = "0x1B9B00kORVSOKButtonTitleKey"},
+     .text = kChartDialogOKTitleKey},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .frame = {230, 130, 310, 150},
-     .text = "0x1B9B00kORVSCancelButtonTitleKey"},
+     .text = kChartDialogCancelTitleKey},
 };
 
 // Each number is the one by which its view is known, and the kind must suit the parent of the root
@@ -120,34 +140,67 @@
               .frame = {0, 0, 410, 160}, .text = kChartPageWarningTitleKey, .children = kWarningWidgets}},
 };
 
-// Keys written out as literals must match the widget tables character for character, and the
-// compiler can't check that. The key of the Remove button ends in "Text" where the others end in
-// "Key", and both places have to keep that spelling. The Replace title, the hints and the two
-// sequence names are listed although no widget above starts with them.
+// Every key that a view above shows needs an enUS text here, except the shared button titles; the
+// check below the table makes sure of it. The Replace title, the hints and the two sequence names
+// are listed although no widget above starts with them, so the check does not cover them.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", kChartTaggerPanelNameKey, "Chart Tagger"},
-    {"enUS", "0x1B9E00kORVSTarrowChartTaggerNameLabelKey", "Name:"},
-    {"enUS", "0x1B9E00kORVSTarrowChartTaggerPositionLabelKey", "Label:"},
+    {"enUS", kPanelNameLabelKey, "Name:"},
+    {"enUS", kPanelPositionLabelKey, "Label:"},
     {"enUS", kChartTagPositionKeys[0], "Above"},
     {"enUS", kChartTagPositionKeys[1], "Left"},
     {"enUS", kChartTagPositionKeys[2], "Below"},
     {"enUS", kChartTagPositionKeys[3], "Right"},
     {"enUS", kChartTaggerAssignTitleKey, "Assign"},
     {"enUS", kChartTaggerReplaceTitleKey, "Replace"},
-    {"enUS", "0x1B9E00kORVSTarrowChartTaggerRemoveButtonTitleText", "Remove"},
-    {"enUS", "0x1B9E00kORVSTarrowChartTaggerDisplayTagsKey", "Show chart tags"},
+    {"enUS", kPanelRemoveTitleKey, "Remove"},
+    {"enUS", kPanelDisplayTagsKey, "Show chart tags"},
     {"enUS", kChartTaggerSelectANameKey, "Type a name"},
     {"enUS", kAssignTarrowTagSequenceKey, "Assign Chart Tag"},
     {"enUS", kRemoveTarrowTagSequenceKey, "Remove Chart Tag"},
     {"enUS", kChartJobSetupTitleKey, "Chart Job Set-up"},
-    {"enUS", "0x1B9E00kORVSTarrowSetupEffortCodeLabelKey", "Effort code:"},
-    {"enUS", "0x1B9E00kORVSTarrowSetupPagesLabelKey", "Pages:"},
+    {"enUS", kSetupEffortCodeLabelKey, "Effort code:"},
+    {"enUS", kSetupPagesLabelKey, "Pages:"},
     {"enUS", kSelectAnEffortCodeKey, "Type an effort code of 5 characters or more"},
     {"enUS", kSelectPagesKey, "Type the page numbers"},
     {"enUS", kChartPageWarningTitleKey, "Page Numbers"},
-    {"enUS", "0x1B9E00kORVSTarrowPgNumWarnMessageKey", "The pages entered are not the pages of the document."},
-    {"enUS", "0x1B9E00kORVSTarrowPgNumWarnUseEnteredKey", "Use the pages entered (off: the document's pages)"},
-};
+    {"enUS", kWarningMessageKey, "The pages entered are not the pages of the document."},
+    {"enUS", kWarningUseEnteredKey, "Use the pages entered (off: the document's pages)"},
+};
+
+// A key has a text when kStrings lists it for the default locale, to which the host falls back from
+// any other, or when it is one of the shared keys.
+constexpr bool HasText(std::string_view key)
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (key == entry.key && std::string_view(entry.locale) == StringTables::kDefaultLocale) return true;
+    for (const char* sharedKey : kSharedKeys)
+        if (key == sharedKey) return true;
+    return false;
+}
+
+// Looks at the text of a widget, the items of its list and its children. The text and items of a
+// widget that is not translatable are no keys, and a widget may have no text at all.
+constexpr bool HasAllTexts(const ViewWidget& widget)
+{
+    if (widget.translatable) {
+        if (widget.text != nullptr && !HasText(widget.text)) return false;
+        for (const char* item : widget.items)
+            if (!HasText(item)) return false;
+    }
+    for (size_t i = 0; i < widget.children.size; ++i)
+        if (!HasAllTexts(widget.children.data[i])) return false;
+    return true;
+}
+
+constexpr bool ViewsHaveAllTexts()
+{
+    for (const ViewResource& view : kViews)
+        if (!HasAllTexts(view.root)) return false;
+    return true;
+}
+
+static_assert(ViewsHaveAllTexts(), "a view names a string key that has no enUS text in kStrings");
 
 const PlugInResources kChartTagResources{.pluginID = kLumenfieldPluginID, .classes = kClasses, .strings = kStrings,
                                          .views = kViews};
